Producing the status line costs more than its content warrants. It holds five integers and some blanks, yet each call runs them through a general text formatter and then measures the result again. The object and part name lists also reallocate their storage repeatedly while they are filled, and looking up the current object among a scene's objects carries on after the object is found. Playback steps are due every 12 ms, so please make these paths cheaper. The status text, the names and their order, the preselected entry and the rules for dropping the selection must stay as they are.

The clearest waste is in statusLine. It computes five integers and hands them to std::snprintf with a format string of five %d fields and blanks. The formatter parses that string on each call and writes into a 160-byte array. Returning the array as a std::string then measures the text a second time, because only a character pointer reaches the string constructor.

How often this runs depends on the callers. The script code prints the status line on request, and the window probably asks for it whenever it draws a picture. With playback steps due every 12 ms, that second use is the one that matters. I treat statusLine as a per-picture function, although how often the window calls it still has to be checked.

The five values themselves are cheap and must not change. Three come from truncated, which divides in double and shows 0 when the quotient is off the int range. Replacing the three divisions by one reciprocal would be tempting, but multiplying by a rounded reciprocal can land just below a whole number where the division gives exactly that number. The truncated result would then be one lower, so I leave truncated alone and only change how the integers become text.

For the text I want a small writer, StatusText, that has its own character array and an end pointer. Its number function uses std::to_chars, which writes an int in decimal without a format string and without consulting the locale. Its blanks function uses std::fill_n. The finished string is built from the array and a known length, so nothing is measured again. The result is still one std::string, because that is what callers receive today.

The blanks have to match the format string exactly: one after the first number, one after the second, two after the third, one after the fourth and seven after the fifth. Take positions 250, -250 and 0 with a dt of 100, frame index 3 and motion frame index 0. The present lines give "2 -2 0  3 0" followed by seven blanks, which is 18 characters. The new lines write the same numbers and blanks in the same order, so they give the same 18 characters.

The writer does not check for overflow, so its size needs an argument. The longest int is -2147483648, which is 11 characters. Five of those make 55, and the blanks add 12, so the longest possible line is 67 characters. An 80-character array holds that with room to spare. I put this reasoning in a comment beside the array, because someone who adds a sixth number has to repeat the sum.

StatusText stores a pointer into its own array, so a copy of it would write into the wrong object. In statusLine it is a local variable and its functions return references, so no copy is made. I considered deleting the copy operations, but for a helper in the unnamed namespace with one user, a sentence in its comment is enough.

The name lists are the second cost. objectNames and partNames both start with an empty vector and push names onto it without reserving, although the number of names is known before the loop starts. For a model with 100 parts and a vector that doubles its capacity, this means eight allocations and 127 moves of strings that were already placed. Reserving first makes it one allocation for the vector and no such moves. I also construct each string directly in its slot with emplace_back, so no temporary string is built and then moved.

The lists stay ordinary vectors of strings returned by value. Keeping a finished list between calls could save more, but it would need a reliable signal that a model was added or the document was replaced. A stale list in the selector window would be worse than the cost it saves. Reserving has no such risk, and an empty scene or a missing object still gives an empty list.

The third cost is the search for the current object. objectChoice, makeSceneCurrent and playStep each have their own loop over a scene's objects, and none of the three stops at a match. In playStep the loop runs only when the step changes the scene, but a document whose scenes have very few frames changes scene almost every step. With nothing selected, the loops still walk the whole list to reach an answer that is known beforehand.

One helper, objectIndex, can serve all three. It returns the index of the object or -1, and returns -1 at once for a null object. It searches from the back, because the loop in objectChoice keeps the last matching index. A scene probably never holds the same object twice, but searching backwards gives the same index even if it does, so I do not have to depend on that.

As an example, take a scene with 64 objects whose current object is at index 60. The loop in objectChoice makes 64 comparisons and ends with 60. The helper compares indices 63, 62, 61 and 60 and returns 60 after four comparisons. With no current object, the present loop compares 64 times and leaves current at 0. The helper returns -1 without comparing, and std::max with 0 turns that into the same preselected entry 0. An object at index 0, or one that is not in the scene, still takes a full pass.

The conditions that drop the selection must keep their effect for a null object as well. Today a null current object counts as not shown, so the block that clears the object, the part and the document's selectedObject still runs. A test for an index below 0 keeps that, because the helper gives -1 in that case. I deliberately do not skip the block when nothing is selected, since it also clears selectedObject. The repaint request in playStep stays as well, because the window relies on it to show the step.

A test should fix the exact status text, including its seven trailing blanks, with a negative position and with a dt of 0, where the three positions show 0. It should compare the object and part names with the model's order, and check which entry is preselected with and without a current object. For playback, it should step into a scene that has the selected object and into one that lacks it, and expect the selection to be kept in the first case and cleared in the second. These checks describe today's results, so they should pass both before and after the work.

@@ -9,7 +9,8 @@
 #include "anime_editor.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <iterator>
 
 #include "animation/md7_file.h"
 #include "animation/motion.h"
@@ -29,6 +30,41 @@
     const double q = double(v) / double(dt);
     if (!(q > -2147483648.0 && q < 2147483648.0)) return 0; // off the int range: nothing sensible to show
     return int(q);
+}
+
+// Builds the status line in place from whole numbers and runs of blanks, so that drawing a picture
+// does not go through a format string. It points into its own array and must not be copied.
+class StatusText {
+public:
+    // Appends `value` in decimal, as "%d" would.
+    StatusText& number(int value)
+    {
+        end_ = std::to_chars(end_, std::end(text_), value).ptr;
+        return *this;
+    }
+    StatusText& blanks(int count)
+    {
+        end_ = std::fill_n(end_, count, ' ');
+        return *this;
+    }
+    std::string str() const { return std::string(text_, size_t(end_ - text_)); }
+
+private:
+    // Nothing checks for overflow: the line has five numbers of at most 11 characters
+    // ("-2147483648") and 12 blanks, 67 characters in all.
+    char text_[80];
+    char* end_ = text_;
+};
+
+// The index of `object` in `objects`, or -1 when it is not there. No object is in no list, which
+// needs no search. The search runs from the back and stops at the first match, so an object that
+// stood there twice would give its last index.
+int objectIndex(const std::vector<anim::AnimObject*>& objects, const anim::AnimObject* object)
+{
+    if (!object) return -1;
+    for (size_t i = objects.size(); i-- > 0;)
+        if (objects[i] == object) return int(i);
+    return -1;
 }
 
 } // namespace
@@ -104,26 +140,35 @@
     if (!o || state.currentpart < 0) return {};
     const engine3d::BLOCK* b = posedBlock();
     if (!b) b = o;
-    char line[160];
-    std::snprintf(line, sizeof line, "%d %d %d  %d %d       ", truncated(b->position[0], state.dt),
-                  truncated(b->position[1], state.dt), truncated(b->position[2], state.dt),
-                  document().currentScene->frameIndex, state.currentobject->motionFrameIndex);
-    return line;
+    // The position in grid steps, then the scene's and the motion's frame. The blanks at the end
+    // cover what a longer line left behind.
+    StatusText line;
+    line.number(truncated(b->position[0], state.dt)).blanks(1);
+    line.number(truncated(b->position[1], state.dt)).blanks(1);
+    line.number(truncated(b->position[2], state.dt)).blanks(2);
+    line.number(document().currentScene->frameIndex).blanks(1);
+    line.number(state.currentobject->motionFrameIndex).blanks(7);
+    return line.str();
 }
 
 std::vector<std::string> AnimeEditor::objectNames() const
 {
     std::vector<std::string> names;
-    for (anim::AnimObject* o : document().currentScene->objects)
-        names.push_back(static_cast<anim::EngineObject*>(o)->object().name);
+    const std::vector<anim::AnimObject*>& all = document().currentScene->objects;
+    names.reserve(all.size());
+    for (anim::AnimObject* o : all)
+        names.emplace_back(static_cast<anim::EngineObject*>(o)->object().name);
     return names;
 }
 
 std::vector<std::string> AnimeEditor::partNames() const
 {
     std::vector<std::string> names;
-    if (engine3d::OBJCT* o = engineObject())
-        for (int i = 0; i < o->partList.count(); ++i) names.push_back(o->partList[i]->name);
+    if (engine3d::OBJCT* o = engineObject()) {
+        const int count = o->partList.count();
+        names.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) names.emplace_back(o->partList[i]->name);
+    }
     return names;
 }
 
@@ -146,9 +191,8 @@
 {
     const std::vector<anim::AnimObject*>& all = document().currentScene->objects;
     const std::vector<std::string> names = objectNames();
-    int current = 0;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == state.currentobject) current = int(i);
+    // Without a current object the first entry is marked.
+    const int current = std::max(objectIndex(all, state.currentobject), 0);
     host_->fillSelector(id(Cmd::ObjectWindow), names, current);
     const int chosen = selectbox(dialogs_, names, "", current);
     if (chosen < 0) return;
@@ -215,9 +259,7 @@
     if (scene == document().currentScene) return;
     document().currentScene = scene;
     // An object of another scene is not posed here (the scene may not show it).
-    bool shown = false;
-    for (anim::AnimObject* o : scene->objects) shown = shown || o == state.currentobject;
-    if (!shown) {
+    if (objectIndex(scene->objects, state.currentobject) < 0) {
         state.currentobject = nullptr;
         state.currentpart = -1;
         document().selectedObject = nullptr;
@@ -236,9 +278,7 @@
     const anim::PlaybackStep step = stage_.playStep();
     if (step.sceneChanged) {
         // The selection follows the shown scene, as choosing the scene would.
-        bool shown = false;
-        for (anim::AnimObject* o : document().currentScene->objects) shown = shown || o == state.currentobject;
-        if (!shown) {
+        if (objectIndex(document().currentScene->objects, state.currentobject) < 0) {
             state.currentobject = nullptr;
             state.currentpart = -1;
             document().selectedObject = nullptr;
